When a face to embed is looked up through fontconfig, the choice among its installed upright files looks at weight alone. If a family is installed at the same weight both as TrueType and with CFF outlines, the CFF file can win, and then nothing is embedded although a usable file is there. A condensed cut of the same weight can win over the normal one in the same way. Among upright faces equally near regular weight, please prefer TrueType outlines, then the width nearest normal. Weight should still decide first, and a family installed only with other outlines should still be found.

InstalledFace walks the fontconfig entries of a family, drops those that are not roman, and scores the rest by one number, the distance of their weight from FC_WEIGHT_REGULAR. The comparison is strict, so of two equally distant faces the first one listed stays. Neither the outline format nor the width of a face is requested from fontconfig, so the loop has no means of telling such faces apart.

That matters because the chosen face goes on to Subset, which requires glyf outlines and returns empty at the first failed step. The code that embeds fonts calls EmbeddableFace and passes the resulting face to Subset, so a CFF file picked here means that the document carries no font at all. The selection should know about the requirement that the next step imposes, at least when it has an equally good alternative.

Take a family with two upright regular entries, an .otf with CFF outlines listed first and a .ttf listed second, both with weight 80. Today both distances are 0, the .otf is taken first, and the .ttf fails the test 0 < 0, so the .otf is returned. With the wider ranking the .otf gets a weight distance of 0 and otherOutlines true, while the .ttf gets 0 and false. Since false sorts before true, the .ttf wins in either listing order. Width works the same way: for two TrueType faces of weight 80 with widths 75 and 100, the width distances are 25 and 0, so the normal cut is kept even when the condensed one comes first.

I keep weight as the first criterion. Putting the outline format first would embed something more often, but it would also let a bold TrueType file beat a regular CFF one, and InstalledFace is declared as giving the upright regular face of the family. With weight first, a bold face at 200, which is 120 away from regular, still loses to a regular face whatever the outlines of either. The new criteria therefore act only where the old distance is a tie. Format comes before width because the wrong format yields no embedded font, whereas a condensed face still yields one.

Another way would be to skip every entry that is not TrueType. I don't want that, because InstalledFace is public and answers whether a family is installed. A family present only with CFF outlines would then look missing. Ranking such a face lower still returns it when it has no better rival, and Subset remains the place that refuses it.

The format comes from FC_FONTFORMAT, where fontconfig reports the name TrueType for such faces. This property and FC_WIDTH have to be in the object set passed to FcObjectSetBuild, since the listed patterns carry only the requested properties. Without them the new criteria would silently see defaults. An entry without a width counts as normal, just as an entry without a weight already counts as regular. An entry without a format counts as other outlines, because a file that is known to be TrueType is the safer choice.

The three criteria belong together in a small FaceRank structure with a lexicographic comparison through std::tie, and a helper reads them from the pattern. This leaves the loop with the file, the index, the slant check and one comparison. The comparison stays strict, so faces that agree in all three criteria still follow fontconfig's listing order. The comments that speak of equally distant faces and of the weight default have to follow the new rule.

A test should use a private fontconfig setup with a TrueType and a CFF file of one family at the same weight, and expect the TrueType path. It should also check that a regular CFF face beats a bold TrueType one, that a CFF-only family is still found, and that a normal width beats a condensed one. It should not pin the result of a full tie, because that order belongs to fontconfig.

@@ -2,7 +2,8 @@
  * Finds the file of a face to embed and reduces it to the characters a document uses.
  * EmbeddableFace answers only for the families listed in kOwnFaces. For such a family it takes the
  * fixed path when that file exists, and otherwise asks InstalledFace, which lists the fontconfig
- * entries of exactly that family and keeps the upright one whose weight is nearest regular. Subset
+ * entries of exactly that family and keeps the upright one whose weight is nearest regular; among
+ * equals it prefers TrueType outlines, and then the width nearest normal. Subset
  * loads the chosen face with HarfBuzz, requires glyf outlines, keeps the given characters and
  * every name-table language, and returns the font bytes, or empty at the first failed step. The
  * unique_ptr aliases release every HarfBuzz and fontconfig object on each return path.
@@ -17,7 +18,9 @@
 #include <hb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <tuple>
 
 namespace {
 // The faces the writing grids name, where Debian's packages (fonts-arphic-ukai, fonts-sil-andika) put them. Both
@@ -47,6 +50,35 @@
 using PatternPtr = std::unique_ptr<FcPattern, Deleter<FcPatternDestroy>>;
 using ObjectSetPtr = std::unique_ptr<FcObjectSet, Deleter<FcObjectSetDestroy>>;
 using FontSetPtr = std::unique_ptr<FcFontSet, Deleter<FcFontSetDestroy>>;
+
+// How far an installed face is from the one wanted: the smaller rank is the better face, and each member decides only
+// where those before it are equal.
+struct FaceRank
+{
+    int weightDistance;
+    bool otherOutlines; // not known to be TrueType, the only outlines Subset takes
+    int widthDistance;
+
+    bool operator<(const FaceRank& other) const
+    {
+        return std::tie(weightDistance, otherOutlines, widthDistance) <
+               std::tie(other.weightDistance, other.otherOutlines, other.widthDistance);
+    }
+};
+
+FaceRank RankOf(FcPattern* font)
+{
+    // These defaults apply when an entry lacks the property, so such an entry counts as regular
+    // and of normal width.
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    FcChar8* format = nullptr;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    const bool trueType = FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+                          std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
+    return {std::abs(weight - FC_WEIGHT_REGULAR), !trueType, std::abs(width - FC_WIDTH_NORMAL)};
+}
 } // namespace
 
 namespace FontSubset {
@@ -56,7 +88,8 @@
     PatternPtr pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData())))
         return std::nullopt;
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    ObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FONTFORMAT, nullptr));
     if (!objects)
         return std::nullopt;
     // FcFontList returns only the fonts that match the pattern and applies no substitution, so a
@@ -65,29 +98,26 @@
     if (!fonts)
         return std::nullopt;
     std::optional<Face> best;
-    int bestDistance = 0;
+    FaceRank bestRank{};
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         int index = 0;
-        // These defaults apply when an entry lacks the property, so such an entry counts as
-        // regular and roman.
-        int weight = FC_WEIGHT_REGULAR;
+        // An entry that lacks the slant counts as roman.
         int slant = FC_SLANT_ROMAN;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         if (slant != FC_SLANT_ROMAN)
             continue;
-        const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
-        // The strict comparison keeps the first of equally distant faces, so ties follow
-        // fontconfig's listing order; for example, a regular face (distance 0) beats a bold one at
-        // 200 (distance 120).
-        if (!best || distance < bestDistance) {
+        const FaceRank rank = RankOf(font);
+        // The strict comparison keeps the first of equally ranked faces, so full ties follow
+        // fontconfig's listing order; for example, a regular face (weight distance 0) beats a bold
+        // one at 200 (weight distance 120), whatever their outlines and widths.
+        if (!best || rank < bestRank) {
             best = Face{QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
